The status tests can misreport how their data-files load. An error from initialising the engine, switching messages off or opening a file is overwritten by the next call, so only the result of reading the file is checked. In the propagation test, one missing data-file also ends the whole test, so a second file that is present goes unchecked. Loading should fail with the number of the first of these steps that goes wrong. A missing file should cost only its own case, and the test should still show as skipped and name the missing file.

Both the `Status` fixture and the propagation test run the same loading sequence: `TQAHS`, `TQCIO`, `TQOPNA`, `TQRFIL` and `TQCLOS`. The first four all write into one variable, `err`, and nothing looks at it until `ASSERT_EQ(err, 0)` at the end. By the engine's calling convention the last argument holds the error code of that call, with 0 meaning success. So the value tested there is the one `TQRFIL` leaves, and whatever the three earlier calls answered is gone.

Take an opening that fails with some code, say 103. Under the present lines `TQRFIL` is still called, on a unit that was never opened, and its own code replaces the 103. The assertion then reports a reading error and points at the wrong step. If `TQRFIL` happened to answer 0, the test would carry on with no proper data behind it. With the new helper the 103 is returned at once, neither `TQRFIL` nor `TQCLOS` runs, and `ASSERT_EQ` prints 103.

The second problem is `GTEST_SKIP` inside the loop over the two files. It returns from the test body, not just from the current iteration. If CuFeC-Kang.dat is missing and ClAlNa.dat is present, the loop stops at its first case and the SUBQ liquid with quadruplets is never examined. The skip message itself names only the directory, so the absent file shows only through the `SCOPED_TRACE` line, and nothing tells a reader that the other one was passed over.

I put the sequence into one function, `load_datafile`, next to the other small wrappers such as `change_constituent`, and like them it returns the engine's error code. Checking each step in both copies would also work, but the two copies share this flaw today and could drift apart again. I do not put `ASSERT_EQ` inside the helper, because a fatal assertion there would leave only the helper and the calling test would continue. Returning the code keeps the assertion in the caller, where it really stops the test.

The result of `TQCLOS` stays out of the check. The present code keeps it in a separate variable, `e2`, and ignores it, which looks deliberate, and a closing problem says nothing about the data already read. The unit is still closed after a failed read, because `TQCLOS` runs before the helper returns. It is no longer called when the opening itself failed, since there is then no unit to close.

For the missing files I collect their names in a string and use `continue`, then call `GTEST_SKIP` after the loop if the string is not empty. With CuFeC-Kang.dat absent, `missing` becomes " CuFeC-Kang.dat", the ClAlNa.dat case runs in full, and the test ends as skipped with that name in its message. With ClAlNa.dat absent, the first case runs as it does now and the outcome is still skipped, but the message says which file was left out. Using `continue` alone would let the test pass with a case left out, which hides the gap. Turning the loop into a parameterised test would separate the cases more cleanly, but it would mean restructuring the whole body for the same coverage.

A check that fails in the case that did run is not hidden by the later skip, because GoogleTest reports a test with a failure as failed even if it also records a skip. With both files present, `missing` stays empty and the final `GTEST_SKIP` is not reached. The existence check now comes before the engine is initialised. That is harmless, because a missing file leaves nothing to test and every load begins with `TQAHS`.

No expectation about phases or constituents changes. The one new demand is that `TQAHS`, `TQCIO` and `TQOPNA` answer 0 on a normal load, which their stated convention promises. Running the tests with the shared data present will check that, and hiding each of the two files in turn should show the other case still running before the skip.

@@ -42,6 +42,23 @@
 int32_t change_constituent(int32_t ph, int32_t pc, const std::string& option) {
     int32_t err = 0;
     TQCSPC(&ph, &pc, option.data(), static_cast<int64_t>(option.size()), &err);
+    return err;
+}
+
+// Starts the engine afresh with its messages off and reads a text data-file.
+// Answers with the error of the first step that fails; the later steps would
+// overwrite it. A failure to close the unit does not count.
+int32_t load_datafile(const std::string& path) {
+    int32_t err = 0, zero = 0, unit = 10;
+    TQAHS(&err);
+    if (err != 0) return err;
+    TQCIO("ERROR", 5, &zero, &err);
+    if (err != 0) return err;
+    TQOPNA(path.data(), static_cast<int64_t>(path.size()), &unit, &err);
+    if (err != 0) return err;
+    TQRFIL(&err);
+    int32_t e2 = 0;
+    TQCLOS(&unit, &e2);
     return err;
 }
 
@@ -50,17 +67,9 @@
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
-        int32_t err = 0, zero = 0;
-        TQAHS(&err);
-        TQCIO("ERROR", 5, &zero, &err);
         const std::string path = shared_data + "CO.dat";
         if (!fs::exists(path)) GTEST_SKIP() << "shared data-files not found at " << shared_data;
-        int32_t unit = 10;
-        TQOPNA(path.data(), static_cast<int64_t>(path.size()), &unit, &err);
-        TQRFIL(&err);
-        int32_t e2 = 0;
-        TQCLOS(&unit, &e2);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(load_datafile(path), 0);
         gas_first = PHASE_FIRST(1 + PHASE_INDEX_OFFSET);
     }
     int32_t gas_first = 0;
@@ -149,19 +158,15 @@
         int32_t ph;  // the liquid, as a caller counts phases
         bool has_copy, has_quadruplets;
     };
+    std::string missing;  // files not found; the other cases still run
     for (const Case& c : {Case{"CuFeC-Kang.dat", 1, true, false}, Case{"ClAlNa.dat", 2, false, true}}) {
         SCOPED_TRACE(c.file);
-        int32_t err = 0, zero = 0;
-        TQAHS(&err);
-        TQCIO("ERROR", 5, &zero, &err);
         const std::string path = shared_data + c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "shared data-files not found at " << shared_data;
-        int32_t unit = 10;
-        TQOPNA(path.data(), static_cast<int64_t>(path.size()), &unit, &err);
-        TQRFIL(&err);
-        int32_t e2 = 0;
-        TQCLOS(&unit, &e2);
-        ASSERT_EQ(err, 0);
+        if (!fs::exists(path)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
+        ASSERT_EQ(load_datafile(path), 0);
 
         const int32_t q = c.ph + PHASE_INDEX_OFFSET;
         ASSERT_GT(PAIR_SPECIES_LAST(q), PHASE_LAST(q));
@@ -195,4 +200,5 @@
             still_eliminated += CONSTITUENT_STATUS(k) == '#';
         EXPECT_EQ(still_eliminated, pairs_hit + quads_hit);
     }
-}
+    if (!missing.empty()) GTEST_SKIP() << "not found at " << shared_data << ":" << missing;
+}
